The admin program tests end each scenario with a database that has just been created, and then only run the check command on it, plus one user add. Nothing tests what happens to the data when init or migrate is run on a database that already exists. An init that silently replaced a filled database would still pass.

Please cover this for a configured SQLite file, for a file named with --database (init only), and for a demo database on both backends. The commands must succeed, and the rows in the server's tables must stay exactly as they were.

The three scenarios that reach a working database all stop at roughly the same point. The configured SQLite file is made with init --create, gets one user through kUserAdd and is then checked. The file named with --database is checked as soon as its schema version has been reported. The demo database is compared with latestSchemaVersion() and checked. In each of them, the last command that could alter the schema is the one that created the database.

That leaves the more damaging mistake untested. An administrator who repeats init, or runs migrate on a current database, has real data in it. Take an init that dropped and rebuilt the tables. After DAVE is added, a second init would leave a database at the latest schema version without DAVE. The present lines would not notice, because they run no init after the user add, and check would probably accept a freshly built schema anyway. The exit code and the schema version are therefore not enough, and the contents have to be compared.

For the comparison I want every table, not just the one that holds users. Checking a single table would tie the test to its name and miss losses elsewhere. The test support already offers tableRows, which gives every row of a table as text in key order, and currentSchema().tables() lists the tables that all migrations together define. A small helper that joins the two gives one QStringList for the whole database. Putting each table's name before its rows keeps a row in one table from being mistaken for the same text in another, and makes a failure easier to place.

The two SQLite file scenarios have no connection of their own, so they need a second helper that opens the file, reads it and returns. The Database object is local to that helper, so the connection is gone before the next child process starts and cannot hold a lock against it. The demo scenario already has db->direct(), and using it there also covers PostgreSQL, where there is no file to open.

A comparison of two empty lists would prove nothing, so each scenario first checks that its snapshot contains something known. After kUserAdd that is DAVE, the user code passed on the command line. In the demo scenario I use ADMIN, since the server tests log in as that user of the demo company by default. For the file named with --database, the user has to be added first, through the same option, because that scenario adds none today. I make that step an ASSERT, since the rest of the scenario depends on it.

With the configured file, the new lines take the snapshot holding DAVE, run init and then migrate, and expect exit code 0 and an identical snapshot after each. With a program that rebuilt the tables, init could still return 0, but DAVE's row would be missing and the lists would differ. With a program that refused an existing database with exit code 2, the exit code check would fail and print the error text. The SCOPED_TRACE in the loop says which of the two commands was running.

I leave init --demo out of the repeated commands. Loading demo data is meant to write rows, so an unchanged snapshot is not obviously the right expectation for it, and these lines do not settle what it should do with rows already there. Plain init and migrate have no such reason to touch data when the schema is already at the latest version. For the file named with --database I repeat only init, because that is the command that creates the file in that scenario.

Nothing in the program has to change, and the existing checks all stay. The check command still runs last in the configured and demo scenarios, so it now also covers a database that has been through the repeated commands. The one thing I take on trust is that tableRows reads the server's own history tables like any others. Its declaration makes no exception for them, and they are part of the same schema.

@@ -22,6 +22,23 @@
 
 // The password is given with --password, so the command reads nothing from standard input.
 const QStringList kUserAdd = {"user", "add", "DAVE", "Dave", "G01", "--password", "dave's secret"};
+
+// Every row of every table, each table's rows after its name: the same before and after a
+// command that changes no data.
+QStringList allRows(Database& db)
+{
+    QStringList rows;
+    for (const TableDef& table : currentSchema().tables())
+        rows << table.name << tableRows(db, table.name);
+    return rows;
+}
+
+// The same for a SQLite file, read over a connection that is closed before the next command runs.
+QStringList allRowsOfFile(const QString& file)
+{
+    Database db(DatabaseSettings::sqliteFile(file));
+    return allRows(db);
+}
 
 TEST(AdminDatabaseChoice, AMissingConfigurationIsRefusedByEveryCommand)
 {
@@ -64,6 +81,15 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(runAdmin(config, kUserAdd).exitCode, 0);
+    // Now that the database is there, init and migrate accept it and keep what it holds.
+    const QStringList rows = allRowsOfFile(file);
+    EXPECT_TRUE(rows.join(' ').contains("DAVE"));
+    for (const QStringList& command : {QStringList{"init"}, QStringList{"migrate"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ProgramRun run = runAdmin(config, command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(allRowsOfFile(file), rows);
+    }
     EXPECT_EQ(runAdmin(config, {"check"}).exitCode, 0);
 }
 
@@ -86,6 +112,13 @@
     EXPECT_TRUE(created.out.contains(QStringLiteral("Schema version %1").arg(latestSchemaVersion())))
         << created.out.toStdString();
     EXPECT_EQ(runProgram(adminProgram(), {"--database", file, "check"}).exitCode, 0);
+    // A second init finds the file there and does not start it afresh: the user added stays.
+    ASSERT_EQ(runProgram(adminProgram(), QStringList{"--database", file} + kUserAdd).exitCode, 0);
+    const QStringList rows = allRowsOfFile(file);
+    EXPECT_TRUE(rows.join(' ').contains("DAVE"));
+    const ProgramRun again = runProgram(adminProgram(), {"--database", file, "init"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(allRowsOfFile(file), rows);
 }
 
 class AdminOnEmptyDatabase : public ::testing::TestWithParam<Backend> {};
@@ -123,6 +156,15 @@
     const ProgramRun created = runAdmin(config, {"init", "--create", "--demo"});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_EQ(db->direct().schemaVersion(), latestSchemaVersion());
+    // With the tables there, init and migrate are no longer refused and keep the demo data.
+    const QStringList rows = allRows(db->direct());
+    EXPECT_TRUE(rows.join(' ').contains("ADMIN"));
+    for (const QStringList& command : {QStringList{"init"}, QStringList{"migrate"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ProgramRun run = runAdmin(config, command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(allRows(db->direct()), rows);
+    }
     EXPECT_EQ(runAdmin(config, {"check"}).exitCode, 0);
 }
 
